The child life-event dialog asks for a birth year and twelve ages, but never says which calendar year an age falls in. Users have to add birth year and age themselves to check an entry against the family's plans.

While the pointer rests on an age or its caption, show the Western year in which the child reaches that age. Say so when the age is 0 (no such event) or when a four-digit birth year is still missing. The birth year and its caption should list the child's events by year. These hints must follow the entries as they change. Saved values and messages stay as they are.

The dialog holds a child's birth year in Text11 and the ages of twelve life events in twelve further boxes. Nothing in the constructor's connections reacts to a change of these texts: the visible ones serve the choice of sex, the early-birth box, 和暦入力, 更新, the button that rejects the dialog, and help. The birth year and the ages are therefore never combined on screen. A user who wants to know when the child enters elementary school has to add two numbers by hand, and has to do it again after each correction.

The sum is simple, but it is the thing the user really cares about. A family plan is laid out by calendar year, and a mistyped age is much easier to notice as a wrong year than as a wrong number. For a child born in 1995 with a kindergarten age of 4 and an elementary school age of 6, the years are 1999 and 2001. Today the dialog shows only 1995, 4 and 6. With the change, the hint on the first age reads "1995年生まれの子供が4歳になる年は1999年です。", and the hint on the second names 2001.

I want to show this without touching the form's layout, because the form is described elsewhere and this work belongs in the dialog's own code. Twelve extra labels created at run time would have to find room in a layout that I would be guessing at. Tooltips need no room, change no caption, and leave the texts that 更新 writes alone. I put the same hint on the box and on its caption, so that the pointer can rest on either.

Changing the captions themselves, for example by appending the year, would be a mistake. `update` passes the caption text to `NumberBoxes::require` as the field name, so a year in the caption would end up in the message about a missing number. The tooltip is a separate property and leaves that message as it is.

For each hint I need the box, its caption and its position in the grid. At present the boxes are listed in `ageBoxes` and the captions in a second list inside `update`, and the two match only by index. A third list for the hints would make that worse. I therefore put box and caption together in one `AgeRow`, and `ageRows` gives the twelve pairs in grid order. `ageBoxes` then takes its boxes from there, and `update` walks the pairs directly. The order and the pairing are the same as in the two lists: Text1 stays with Label1, Text4 with Label27, and Text10 with Label25.

`ageRows` and the other helpers are free functions in the unnamed namespace, and `ageRows` and `showEventYears` take the `Ui::Form22` object. The class declaration lives in a header that Form222 also builds on, and nothing in this feature requires a new member. `ageBoxes` is already declared there, so it keeps its signature and only gets a shorter body.

The next question is when to refresh the hints. The birth year changes by typing or through the era dialog, and the ages change by typing, by choosing a sex or by ticking the early-birth box. Calling a refresh from each of those handlers would be easy to forget the next time one is added. `QLineEdit::textChanged` is emitted for typed text and for text set by the program, so one connection on Text11 and one on each age box should cover them all. This relies on the `NumberBoxes` setters not blocking signals. They probably do not, but that is worth checking once.

Loading is the one case where I do not want a refresh for each box. `loadValues` fills the dialog while `m_loading` is true, and halfway through, the hints would mix the old column with the new one. The connected lambda therefore does nothing while `m_loading` is set, and `loadValues` calls `showEventYears` once, after it has cleared the flag. That final call is needed in any case: if a newly loaded text equals the old one, no signal is emitted. Both `loadColumn` and Form222, which calls `loadValues` with the values of a new child, get their hints this way.

An age of 0 needs its own wording. A year computed from it would simply be the birth year, which suggests that the child starts school at birth, while 0 probably stands for an event that does not take place. The hint says "0歳は「予定なし」を表します。" and the event is left out of the overview. This also tells the user how to drop an event, which no number in the box explains. An empty box or a negative age carried over from an old record gets no hint at all, because neither gives a sensible year.

The birth year is usually incomplete while it is being typed. After "19" the sum with 4 would be 23, and a hint naming the year 23 would be nonsense. I therefore treat any birth year below 1000 as missing. Each positive age then asks for a four-digit birth year, and the overview is empty. As soon as the fourth digit of 1995 arrives, the years appear. I read the numbers with `toShort`, since the record keeps 16-bit values. A text outside that range counts as no number, and the sum of two such values cannot overflow an `int`.

The birth year box gets the overview because changing it moves every event at once. It lists one line per event with year, age and name, for example "1999年（4歳） 幼稚園入園". The names come from `ChildrenGrid::rowLabel`, so they are the same words as in the grid's label column. I sort by year, because the grid puts the unlucky year after the second child whatever the ages say. The sort is stable, so two events in the same year keep their grid order.

I considered giving the Japanese era beside the Western year, since the dialog already offers an era input. The header of the era dialog offers only the dialog itself and the `ERA_INPUT` functions, and no plain conversion. Adding it here would mean a second table of eras that has to be kept up to date. The Western year is what Text11 holds, so the hint uses the same calendar as the entry it is based on.

The rest of what callers rely on should not move. The texts written to the grid are untouched, `update` still refuses an empty birth year first and then checks the ages in grid order, and the return value of `edit` still depends on the same acceptance. The cost of a refresh is thirteen short texts and at most twelve lines of overview, which is negligible per keystroke.

A test should load a column with birth year 1995 and a kindergarten age of 4 and check that the tooltips of Text1 and Label1 contain 1999. It should then set the age to 5 and expect 2000, set it to 0 and expect the "予定なし" wording together with one line fewer on Text11, and clear the birth year and expect an empty overview. A second load of a column with a different birth year should show the new years straight away. One more case with an unlucky year earlier than the marriage age would pin down that the overview is sorted by year and not by row.

@@ -11,6 +11,11 @@
 #include "gui/wizard/Form23.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace harukaze {
 
@@ -19,6 +24,98 @@
 const QString EARLY = QString::fromUtf8(HAYAUMARE_EARLY);
 const QString NORMAL = QString::fromUtf8(HAYAUMARE_NORMAL);
 constexpr int HELP_TOPIC_CHILDREN = 70;
+/** A birth year below this is still being typed: no event year is worked out from it. */
+constexpr int FIRST_FULL_YEAR = 1000;
+
+/** The box of one life-event age and the label that names it in the dialog. */
+struct AgeRow
+{
+    QLineEdit* box;
+    QLabel* label;
+};
+
+/** The twelve ages in grid order, rows 4..15. */
+QList<AgeRow> ageRows(const Ui::Form22& ui)
+{
+    return { { ui.Text1, ui.Label1 },
+        { ui.Text2, ui.Label3 },
+        { ui.Text3, ui.Label5 },
+        { ui.Text6, ui.Label7 },
+        { ui.Text12, ui.Label9 },
+        { ui.Text4, ui.Label27 },
+        { ui.Text13, ui.Label11 },
+        { ui.Text7, ui.Label13 },
+        { ui.Text8, ui.Label15 },
+        { ui.Text9, ui.Label17 },
+        { ui.Text5, ui.Label29 },
+        { ui.Text10, ui.Label25 } };
+}
+
+/** The 16-bit whole number in `box`, as the record keeps it; nothing while the box holds none. */
+std::optional<int> recordNumber(const QLineEdit* box)
+{
+    bool ok = false;
+    const int number = box->text().toShort(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+/** What an age says on hover: the year the child reaches it, or why there is no year. */
+QString eventHint(std::optional<int> birthYear, int age)
+{
+    if (age == 0)
+        return QStringLiteral("0歳は「予定なし」を表します。");
+    if (!birthYear)
+        return QStringLiteral("生年を4桁で入力すると、この年齢になる年が表示されます。");
+    return QStringLiteral("%1年生まれの子供が%2歳になる年は%3年です。")
+        .arg(*birthYear)
+        .arg(age)
+        .arg(*birthYear + age);
+}
+
+/** A life event of the child, as the overview lists it. */
+struct ChildEvent
+{
+    int year;
+    int age;
+    QString name;
+};
+
+/** The child's events by year, one line each; events of the same year keep their grid order. */
+QString eventOverview(QList<ChildEvent> events)
+{
+    std::stable_sort(events.begin(), events.end(),
+        [](const ChildEvent& a, const ChildEvent& b) { return a.year < b.year; });
+    QStringList lines;
+    for (const ChildEvent& event : std::as_const(events))
+        lines.append(QStringLiteral("%1年（%2歳） ").arg(event.year).arg(event.age) + event.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Brings the hover hints of the ages and of the birth year in line with the boxes. */
+void showEventYears(const Ui::Form22& ui)
+{
+    std::optional<int> birthYear = recordNumber(ui.Text11);
+    if (birthYear && *birthYear < FIRST_FULL_YEAR)
+        birthYear.reset();
+
+    QList<ChildEvent> events;
+    const QList<AgeRow> rows = ageRows(ui);
+    for (int i = 0; i < rows.size(); ++i) {
+        const AgeRow& row = rows.at(i);
+        const std::optional<int> age = recordNumber(row.box);
+        // An empty box, or a negative age the record brought, has nothing to say.
+        const QString hint = age && *age >= 0 ? eventHint(birthYear, *age) : QString();
+        row.box->setToolTip(hint);
+        row.label->setToolTip(hint);
+        if (birthYear && age && *age > 0) {
+            const QString name = ChildrenGrid::rowLabel(ChildrenGrid::ROW_FIRST_AGE + i);
+            events.append(ChildEvent { *birthYear + *age, *age, name });
+        }
+    }
+    const QString overview = eventOverview(events);
+    ui.Text11->setToolTip(overview);
+    ui.Label19->setToolTip(overview);
+}
 
 } // namespace
 
@@ -45,6 +142,15 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &Form22::reject);
     connect(m_ui->Command4, &QPushButton::clicked, this, [this] { Help::showTopic(this, HELP_TOPIC_CHILDREN); });
 
+    // The hints follow the boxes, whoever changes them; loadValues() refreshes them once at its end.
+    const auto refreshYears = [this] {
+        if (!m_loading)
+            showEventYears(*m_ui);
+    };
+    connect(m_ui->Text11, &QLineEdit::textChanged, this, refreshYears);
+    for (QLineEdit* box : ageBoxes())
+        connect(box, &QLineEdit::textChanged, this, refreshYears);
+
     // Return means 更新 whatever had the focus: in a dialog every push button is an auto-default
     // one, which takes Return for itself while it holds the focus, and the focus stays on
     // 和暦入力 after the era dialog closes.
@@ -65,19 +171,11 @@
 
 QList<QLineEdit*> Form22::ageBoxes() const
 {
-    // In grid order, rows 4..15.
-    return { m_ui->Text1,
-        m_ui->Text2,
-        m_ui->Text3,
-        m_ui->Text6,
-        m_ui->Text12,
-        m_ui->Text4,
-        m_ui->Text13,
-        m_ui->Text7,
-        m_ui->Text8,
-        m_ui->Text9,
-        m_ui->Text5,
-        m_ui->Text10 };
+    QList<QLineEdit*> boxes;
+    const QList<AgeRow> rows = ageRows(*m_ui);
+    for (const AgeRow& row : rows)
+        boxes.append(row.box);
+    return boxes;
 }
 
 void Form22::loadColumn(ChildrenGrid* grid, int column)
@@ -113,6 +211,7 @@
     m_shift = 0;
     m_shifted.clear();
     m_loading = false;
+    showEventYears(*m_ui);
 }
 
 void Form22::sexChanged(int index)
@@ -179,21 +278,9 @@
     // user can still fix it.
     if (!NumberBoxes::require(m_ui->Text11, m_ui->Label19->text(), this))
         return;
-    const QList<QLineEdit*> boxes = ageBoxes();
-    const QList<QLabel*> labels = { m_ui->Label1,
-        m_ui->Label3,
-        m_ui->Label5,
-        m_ui->Label7,
-        m_ui->Label9,
-        m_ui->Label27,
-        m_ui->Label11,
-        m_ui->Label13,
-        m_ui->Label15,
-        m_ui->Label17,
-        m_ui->Label29,
-        m_ui->Label25 };
-    for (int i = 0; i < boxes.size(); ++i) {
-        if (!NumberBoxes::require(boxes.at(i), labels.at(i)->text(), this))
+    const QList<AgeRow> rows = ageRows(*m_ui);
+    for (const AgeRow& row : rows) {
+        if (!NumberBoxes::require(row.box, row.label->text(), this))
             return;
     }
     {
